When the same uncaught error comes again while its message box is still open, another identical box opens on top, and an unattended program can pile up many to close by hand. An error already on screen should not be shown twice. Different errors must still appear, and the same error must be shown again once its box is closed.

The OnException handler set in BindForms calls MessageDlg for every exception it receives. Its own comment names a list's timed refresh and the keep-alive as sources, and both can repeat without anyone touching the program. MessageDlg is modal, but its loop probably still handles timer messages. A tick that fails while the box is open therefore reaches the handler again and opens a second box over the first. If the line stays down and nobody is at the desk, the person comes back to a stack of identical boxes.

I keep the texts of the error boxes that are open now, and skip an error whose ErrorText equals one of them. A single flag saying that some box is open would be shorter, but it would also swallow a different error that arrives meanwhile, and the person would never read it. Comparing the whole text, including the technical detail, drops only what is already on screen. Remembering the last text with a time limit would be worse, because it could hide a repeat after the person has closed the box.

Suppose a refresh fails with text A, and the keep-alive fails with text A before the box is closed. Today that gives two boxes; with the change it gives one. If the sequence is A, B, A with nothing closed, today there are three boxes. With the change there are two, because A is still open beneath B. After A is closed, the next A opens a box as before.

Modal boxes nest, so the inner one returns first and removing the last text always removes the right one. The text must also go when MessageDlg itself throws, otherwise that error would stay silent for the rest of the run; hence the catch that removes it and rethrows. A test should call the handler from inside an open box with the same text and with another text, then once more with the first text after the boxes have closed.

@@ -4,6 +4,8 @@
  * Until the second pass a session form holds a null session, so no form's constructor may use it.
  */
 #include "app/Program.h"
+
+#include <vector>
 
 #include "app/frmAbout_u.h"
 #include "app/frmAddEditArticle_u.h"
@@ -70,11 +72,28 @@
   Application->CreateForm(frmAbout);
 }
 
+// Shows an error unless a box with the same text is still open: a timer that fails again and
+// again beneath the box would otherwise stack one more on it each time.
+static void ShowUncaughtError(const Exception& e) {
+  static std::vector<String> openTexts;  // of the boxes now open, the innermost last
+  const String text = ErrorText(e);
+  for (const String& open : openTexts)
+    if (open == text) return;
+  openTexts.push_back(text);
+  try {
+    MessageDlg(text, mtError, TMsgDlgButtons{mbOK});
+  } catch (...) {
+    openTexts.pop_back();
+    throw;
+  }
+  openTexts.pop_back();
+}
+
 void BindForms() {
   // An error no form caught (a list's timed refresh over a lost line, the keep-alive, the first
   // connection) is told in Macedonian, its own text after it as a marked detail.
   Application->OnException = [](TObject*, const Exception& e) {
-    MessageDlg(ErrorText(e), mtError, TMsgDlgButtons{mbOK});
+    ShowUncaughtError(e);
   };
   // The walk picks session forms by type from what Application owns, so a new TSessionForm made
   // there is covered without a line of its own, while a plain TForm such as the about box is
